The About window's system-information button is tested for only two situations: no program installed, and the second and fourth known programs installed together. A button that skipped the first or the last program would still pass. Each known program should be shown to start when it is the only one installed, and to win over all less preferred ones. The tests should also cover repeated presses in one open window and programs that are installed or removed between presses. The check that the window stays open must really notice a window closed by the press.

The test of the system-information button is data driven, and its data function has two rows. The row "none" expects the notice about hardinfo and kinfocenter, and the row "the second and the fourth" installs the programs at indexes 1 and 3 and expects only index 1 to start. Each row opens a window, presses the button once and compares what was started and what was said.

These two rows leave much of the preference list unproven. A search that began at index 1 instead of index 0 would satisfy both: with nothing installed it still gives the notice, and with indexes 1 and 3 installed it still starts index 1. A search that stopped before the last entry would also pass, because index 3 is never installed alone. So the ends of the list, where a loop bound usually goes wrong, are what the present rows do not exercise.

I want the rows to come from SystemInformationPrograms() itself rather than from more hand-picked indexes. The list is the program's own statement of preference, so rows derived from it keep covering it when a program is added or the order changes. Writing out four literal names would duplicate the list and go stale at the first change.

The loop runs from the last entry to the first and appends each program to a growing list called installed. At each step that list holds the current program and all less preferred ones, so the expected start is always the current program. One row installs the program alone, and a second row installs it together with the less preferred ones. For the last entry the two rows would be identical, so the second one is generated only when the list holds more than one program.

Take the installed set that holds only the last program. The present data has no row for it, so a search that ended one entry early goes unnoticed. With the generated rows, the test expects started to be exactly the "/usr/bin/" path of that program and notices to be empty, and such a search fails the comparison of started. Likewise, with every program installed the expected start is the first one, and a search beginning at index 1 would start the second and fail.

The existing pair of the second and the fourth stays as its own row. The generated rows always install a single program or an unbroken tail of the list, while this pair has a gap between its members, and no generated row covers that. Its expectation does not change; only the way the path is written does, since the "/usr/bin/" prefix is now needed in several places and belongs in one helper. The notice text gets a helper for the same reason.

The final check of the test has a weakness of its own. QVERIFY(m_window) runs after the mouse click with only two comparisons in between and relies on the QPointer being cleared if the press closed the window. The About window deletes itself when closed, and Qt normally does that through a deferred deletion that waits for the event loop. Immediately after the click the object would therefore most likely still exist, so a button that wrongly closed the window would pass the check.

To give the check its meaning, the press has to be followed by a short run of the event loop. I put the click and a 20 millisecond wait together in one member function, pressSystemInformation(), so that no test can press the button and forget the wait. The final check also asks for isVisible(), which covers a window that is hidden but not deleted. QTRY_VERIFY would not help here, because it succeeds as soon as the condition holds once, and this condition already holds before any deletion is processed.

The helper finds the button through Child from the shared test support instead of a bare findChild. Child ends the run with a message naming the missing control, whereas a null pointer passed to QTest::mouseClick would give a far less useful failure. This matters more once a test presses several times, since a window that had vanished after the first press would otherwise be dereferenced at the second one.

I also want the data-driven test to show that the press is what starts the program. After open() and before the press, started and notices should both be empty. After the press, no message box and no opened document should be recorded, because the button's job is to start a program or to leave a notice in the status bar. The recording doubles already keep all of this, so these checks need no new support code.

Every present row uses a fresh window and a single press, so nothing is said about an operator who reads the notice, installs a program and presses again without reopening the window. That is the natural sequence the notice invites. A window that remembered its first search would keep repeating the notice, and the present test would accept it. One new test therefore changes the installed list between presses of the same window.

Its steps are chosen so that each press has one clear result. With nothing installed the first press gives one notice and starts nothing. With the last program installed the second press starts it, and the number of notices stays at 1. With the first program added as well, the third press starts the first one, so started holds the last program's path followed by the first one's. With everything removed the fourth press starts nothing more, and notices holds the same text twice. The last program comes before the first because that order shows a better choice replacing one already used.

A second new test covers plain repetition: one installed program and three presses. The expected list grows by one path per press and is compared after each, so a failure shows at which press the behaviour breaks. The programs are started without waiting for them, so I see no reason for the button to refuse a second start. The test uses the last program in the list, which means that each press has to go through the whole search again.

I considered checking the recorded list of candidates asked for, since the process double keeps that too. I leave it alone, because the exact sequence of look-ups is an implementation detail: a program that looked up all candidates first and then chose one would be equally correct. What the operator can observe is which program starts, what the status bar says and whether the window is still there, and the tests pin down those. All expectations follow from the documented rule that the first installed candidate starts, so the program itself should need no change.

@@ -49,6 +49,18 @@
                     return QString::fromUtf8(line);
     }
     return {};
+}
+
+// Where RecordedProcesses finds an installed program, and so the path the button starts.
+QString InstalledPath(const QString &program)
+{
+    return "/usr/bin/" + program;
+}
+
+// What the status bar says when no system-information program is installed.
+QString NothingInstalledNotice()
+{
+    return QStringLiteral("没有找到系统信息程序，请安装 hardinfo 或 kinfocenter");
 }
 
 } // namespace
@@ -68,10 +80,13 @@
     void dragOrPanelClickKeepsItOpen();
     void systemInformationStartsFirstInstalled_data();
     void systemInformationStartsFirstInstalled();
+    void systemInformationFollowsWhatIsInstalled();
+    void systemInformationStartsAgainOnEveryPress();
     void smallPictureIsAnimated();
 
 private:
     AboutWindow *open();
+    void pressSystemInformation();
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QString::fromUtf8(name)); }
     QTimer *scrollTimer() const { return m_window->findChild<QTimer *>("时钟1"); }
     QWidget *panel() const { return m_window->findChild<platform::DrawingBoard *>("画板1"); }
@@ -106,6 +121,14 @@
     if (!QTest::qWaitForWindowExposed(m_window))
         qWarning("about window not exposed");
     return m_window;
+}
+
+void AboutWindowTest::pressSystemInformation()
+{
+    QTest::mouseClick(Child<QPushButton>(m_window, "系统信息按钮"), Qt::LeftButton);
+    // A closed window is deleted by the event loop, so m_window tells whether the press closed it
+    // only after the loop has run.
+    QTest::qWait(20);
 }
 
 void AboutWindowTest::diskSizeText_data()
@@ -262,12 +285,23 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<QStringList>("notices"); // said in the status bar
-    QTest::newRow("none") << QStringList{} << QStringList{}
-                          << QStringList{"没有找到系统信息程序，请安装 hardinfo 或 kinfocenter"};
+    const QStringList &programs = SystemInformationPrograms();
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{NothingInstalledNotice()};
     // Only the earlier installed program starts, by its /usr/bin path, and no notice is given.
     QTest::newRow("the second and the fourth")
-        << QStringList{SystemInformationPrograms()[1], SystemInformationPrograms()[3]}
-        << QStringList{"/usr/bin/" + SystemInformationPrograms()[1]} << QStringList{};
+        << QStringList{programs[1], programs[3]} << QStringList{InstalledPath(programs[1])} << QStringList{};
+    // From the least preferred program to the most preferred one: `installed` always holds the
+    // current program and all less preferred ones, so the current program is the one to start.
+    QStringList installed;
+    for (int i = int(programs.size()) - 1; i >= 0; --i) {
+        installed << programs[i];
+        const QStringList started{InstalledPath(programs[i])};
+        QTest::addRow("%s alone", qPrintable(programs[i]))
+            << QStringList{programs[i]} << started << QStringList{};
+        if (installed.size() > 1)
+            QTest::addRow("%s and all less preferred", qPrintable(programs[i]))
+                << installed << started << QStringList{};
+    }
 }
 
 void AboutWindowTest::systemInformationStartsFirstInstalled()
@@ -277,11 +311,64 @@
     QFETCH(QStringList, notices);
     m_processes->installed = installed;
     open();
-    QTest::mouseClick(m_window->findChild<QPushButton *>("系统信息按钮"), Qt::LeftButton);
+    // Opening the window neither starts a program nor says anything: the press does.
+    QCOMPARE(m_processes->started, QStringList{});
+    QCOMPARE(m_program->messages.notices, QStringList{});
+    pressSystemInformation();
     QCOMPARE(m_processes->started, started);
     QCOMPARE(m_program->messages.notices, notices);
+    QVERIFY(m_program->messages.shown.isEmpty());
+    QCOMPARE(m_processes->opened, QStringList{});
     // Starting a program or failing to find one leaves the window open.
-    QVERIFY(m_window);
+    QVERIFY(m_window && m_window->isVisible());
+}
+
+void AboutWindowTest::systemInformationFollowsWhatIsInstalled()
+{
+    // One window stays open while programs come and go; each press looks for them anew.
+    const QString first = SystemInformationPrograms().first();
+    const QString last = SystemInformationPrograms().last();
+    open();
+    pressSystemInformation();
+    QCOMPARE(m_processes->started, QStringList{});
+    QCOMPARE(m_program->messages.notices, QStringList{NothingInstalledNotice()});
+
+    // The operator installs a program as the notice asks.
+    m_processes->installed = QStringList{last};
+    pressSystemInformation();
+    QStringList expected{InstalledPath(last)};
+    QCOMPARE(m_processes->started, expected);
+    QCOMPARE(m_program->messages.notices.size(), 1);
+
+    // A preferred program replaces the one started before.
+    m_processes->installed << first;
+    pressSystemInformation();
+    expected << InstalledPath(first);
+    QCOMPARE(m_processes->started, expected);
+    QCOMPARE(m_program->messages.notices.size(), 1);
+
+    // With all of them removed, the notice comes again.
+    m_processes->installed.clear();
+    pressSystemInformation();
+    QCOMPARE(m_processes->started, expected);
+    const QStringList twice{NothingInstalledNotice(), NothingInstalledNotice()};
+    QCOMPARE(m_program->messages.notices, twice);
+    QVERIFY(m_window && m_window->isVisible());
+}
+
+void AboutWindowTest::systemInformationStartsAgainOnEveryPress()
+{
+    const QString program = SystemInformationPrograms().last();
+    m_processes->installed = QStringList{program};
+    open();
+    QStringList expected;
+    for (int press = 1; press <= 3; ++press) {
+        pressSystemInformation();
+        expected << InstalledPath(program);
+        QCOMPARE(m_processes->started, expected);
+    }
+    QCOMPARE(m_program->messages.notices, QStringList{});
+    QVERIFY(m_window && m_window->isVisible());
 }
 
 void AboutWindowTest::smallPictureIsAnimated()
